The FM engine's oscillators run on freely from note to note, so the phase between carrier and modulator at a trigger depends on what was played before. At whole frequency ratios that phase decides the spectrum, so repeated notes with identical settings can differ in tone. A rising trigger should bring the oscillators behind OUT and AUX to the same starting phases, without adding a phase jump. Blocks without a rising trigger should sound as they do now.

In the present loop, modulator_phase_, carrier_phase_ and sub_phase_ only ever accumulate their increments, and nothing there responds to c.trigger. When carrier and modulator have equal increments and there is no feedback, their phase difference is frozen for the whole note at whatever the previous notes left. Sidebands reflected around 0 Hz land on the same harmonics as the direct ones, and this difference decides whether they add or cancel.

The effect is large. Take a 1:1 ratio, no feedback and k at 0.32, which is a modulation index of about 2 radians. With both phases aligned, the carrier's fundamental has an amplitude of roughly 0.14. With the modulator a quarter cycle ahead, it is roughly 0.57. Today either can come out of the same settings. With the new code, a rising edge leads to the aligned case whatever the earlier difference was.

The simplest cure is to set the phases to zero on TriggerFlags::RisingEdge, but a carrier standing at a quarter cycle would then drop from its peak to zero in one sub-sample, which clicks if the last note is still audible. Instead I spread each phase's distance to zero over the sub-samples of the triggered block, taking the shorter way round. At the end of the block, each phase stands where it would stand had it started the block at zero with the same increments. Moving the modulator alone is not enough, because its proper position for a given carrier phase is ambiguous at ratios such as 0.5. The sub-oscillator has to move too, since it is modulated by the carrier and AUX depends on their relation as well.

For example, with size 12 there are 48 steps. A modulator_phase_ of 1073741824, a quarter cycle, gets an extra -22369621 per step, and integer truncation leaves it 16 units of 2^32 away from exact alignment, which is inaudible. A phase already at zero gets no extra step, so the first trigger of a fresh engine renders as before. Without the RisingEdge bit all three extra steps are zero and the phase arithmetic is unchanged. The price is a brief pitch bend of at most half a cycle per oscillator within the block. For a block of one sample that is only four steps, so it comes close to a jump there. I leave smoothed_ alone, so with frequency feedback a trace of the previous note still reaches the modulator's increments, and alignment is close rather than exact. RisingEdge is probably set for a single block per trigger, but that should be checked in the voice, because holding it would pull the phases towards zero in every block.

A test should bring two engines to different phases by rendering different harmonics, then give both the same controls with a rising edge at a 1:1 ratio and morph 0.5. Once the low cut has settled, their OUT and AUX should agree within a small tolerance. A second check should confirm that a rising edge on a fresh engine gives the same samples as a block without one.

@@ -17,6 +17,12 @@
 
 // Cycles per sample as a 32-bit phase increment, for 0 <= f < 1.
 uint32_t Increment(float f) { return static_cast<uint32_t>(dsp::Clamp(f, 0.0f, 0.99999f) * kCycle); }
+
+// What each of `steps` steps adds to take a phase to zero, the shorter way
+// round. The division leaves it less than `steps` units of 2^32 short.
+uint32_t StepToZero(uint32_t phase, int32_t steps) {
+  return static_cast<uint32_t>(static_cast<int32_t>(0u - phase) / steps);
+}
 
 // A symmetric 8-tap low-pass decimating four sub-samples into one: half of
 // it now, the other half carried into the next output sample.
@@ -46,6 +52,19 @@
   // lowest tone either output plays is the sub-octave's or the modulator's.
   const float lowest = NoteToIncrement(std::fmin(c.note - 12.0f, modulator_note + 24.0f));
   dsp::TuneLowCut(low_cut_, lowest, kReferenceSampleRate);
+  // At whole ratios the phase between the oscillators decides how reflected
+  // sidebands add up, and so the tone. A trigger brings all three to where
+  // they would be had they started this block at zero: spread over the block,
+  // as a jump would click in a note still sounding.
+  uint32_t modulator_align = 0;
+  uint32_t carrier_align = 0;
+  uint32_t sub_align = 0;
+  if (c.trigger & TriggerFlags::RisingEdge) {
+    const int32_t steps = static_cast<int32_t>(size) * kOversampling;
+    modulator_align = StepToZero(modulator_phase_, steps);
+    carrier_align = StepToZero(carrier_phase_, steps);
+    sub_align = StepToZero(sub_phase_, steps);
+  }
   for (size_t i = 0; i < size; ++i) {
     const float fc = carrier.Next();
     const float fm = modulator.Next();
@@ -57,14 +76,14 @@
     float carrier_out[kOversampling];
     float sub_out[kOversampling];
     for (int j = 0; j < kOversampling; ++j) {
-      modulator_phase_ += Increment(fm * (1.0f + frequency_feedback * smoothed_));
+      modulator_phase_ += Increment(fm * (1.0f + frequency_feedback * smoothed_)) + modulator_align;
       const int32_t offset = dsp::TruncClamp(phase_feedback * smoothed_ * 1073741824.0f, -1073741824, 1073741824);
       const float m = SinePm(modulator_phase_ + static_cast<uint32_t>(offset));
-      carrier_phase_ += increment;
+      carrier_phase_ += increment + carrier_align;
       const float x = SinePm(carrier_phase_ + PhaseOffset(k * m));
       carrier_out[j] = x;
       smoothed_ += (x - smoothed_) * 0.05f;
-      sub_phase_ += increment >> 1;
+      sub_phase_ += (increment >> 1) + sub_align;
       sub_out[j] = SinePm(sub_phase_ + PhaseOffset(0.25f * k * x));
     }
     out[i] = low_cut_.Process(Decimate(carrier_out, out_remainder_), 0).hp;
